When building or wiring a form's window fails before Form_Load runs, the form still counts as loaded, so the next Show brings up a half-wired window instead of loading it. Such a failed load should leave the form unloaded and still report its error.

Load assigns window_ as soon as the FormWindow exists, and only then builds the controls, attaches the option rows, labels the picture boxes and calls Wire. If one of those steps throws, nothing resets window_ or controls_. IsLoaded tests window_ alone, so the form now reads as loaded although Form_Load never ran. BringToFront has not run either, so the form has probably not entered the loaded list, and anything that cleans up by walking that list would miss the window.

Take a form whose Wire binds a name that its layout lacks. Bind raises ErrorCode::Internal, number 51. Under the present lines the first Show ends with that error and window_ stays set. A second Show takes the bring-forward path and puts up a window with some handlers unconnected, and error 51 does not recur. With the new lines the first Show raises the same error but leaves window_ null and controls_ empty, so the second Show loads afresh and raises 51 again. If the cause was temporary, the second load can succeed.

I can't simply assign window_ after Wire succeeds, because Wire looks its controls up through controls_ and the connected handlers compare against window_. Both have to be in place while wiring runs, so undoing them on failure is the simpler course. The top comment names Forget as the one place that clears this state, so I call it rather than reset the members by hand. Calling Unload instead would bring in hiding and deferred deletion meant for a window that may be on screen or running a handler. This one has never been shown, so it can be deleted directly. Forget comes first, so that the form no longer owns the window while it is being destroyed. A bare rethrow keeps the error's type and number for whoever reports it.

Form_Load stays outside the guarded part. By then the window is complete, and Dispatch promises that forms stay as a handler left them after a run-time error, so an error there keeps the form loaded as it does now. A test should use a form whose Wire raises on the first attempt only. It should check that the error reaches the caller, that IsLoaded is false and Window is null afterwards, and that a second Show runs Form_Load once. A second case should raise in Form_Load and check that the form remains loaded.

@@ -2,7 +2,8 @@
  * Manages a form's window over its life: Show loads it on first call or brings it forward after
  * that, and Unload discards it. Load builds the window from LayoutOf, attaches option rows and
  * picture-box labels, wires the handlers, and only then runs Form_Load, so Form_Load can use every
- * control. Each connected handler remembers the window it was wired for and runs only while that
+ * control. A load that fails before Form_Load discards its window again, so the next Show loads
+ * afresh. Each connected handler remembers the window it was wired for and runs only while that
  * window is still the form's. Forget is the one place that clears the window, the controls, the
  * working values and the form's entry in the loaded list.
  */
@@ -85,10 +86,19 @@
     InstallAccessibleRoles();
     InstallFormsStyle();
     window_ = new FormWindow(this);
-    controls_ = BuildControls(window_, LayoutOf());
-    AttachOptionRows(window_);
-    LabelPictureBoxes(window_);
-    Wire();
+    try {
+        controls_ = BuildControls(window_, LayoutOf());
+        AttachOptionRows(window_);
+        LabelPictureBoxes(window_);
+        Wire();
+    } catch (...) {
+        // A half-wired window must not pass for a loaded form. It was never shown, so it can go
+        // at once; Forget comes first, so that the form no longer owns it while it is destroyed.
+        QWidget *window = window_;
+        Forget();
+        delete window;
+        throw;
+    }
     BringToFront(this);
     Form_Load();
 }
